The check of which strip image a button state shows uses a strip of three images only. The exclusive and hot states are therefore only ever seen falling back to the first image, although a strip may hold five. Please cover strips of one to five images, including the disabled image generated for a single-image strip. The strip length rule should also be checked for two and four images. Also check that a five-image mask strip is matched image by image for the states other than disabled, and that a five-image glyph uses one shared list.

EachStateTakesItsImageOfTheStrip sets strip(3) once and walks the five button states. In its table bsUp, bsDisabled and bsDown get kColours[0], kColours[1] and kColours[2], while bsExclusive and bsHot both get kColours[0]. That is right for three images, but it means that this test sees the last two states only in their fallback. If the glyph ignored the fourth and fifth images of a longer strip, the test would still pass.

The glyph clearly allows longer strips. The size table in StripRuleForNumGlyphs expects 5 for an 80x16 strip and 1 for a 96x16 one, so five is the longest strip that is recognised by its shape. The same table has no row for two or four images. kColours already holds five colours, so strip() can produce every length I need without a change to its code.

I want the state test to run over lengths one to five, with a small table of expected image numbers that has one row per length and one column per state. The rows follow a simple pattern: a state takes the image with its own number when the strip has one, and otherwise the first image. I could compute that with a conditional in the test, but then the test would repeat the rule it is supposed to check. Written out, a wrong entry is easy to spot, and a failure names the length and the state through the two SCOPED_TRACE calls.

The single-image strip needs its own treatment for bsDisabled. GlyphImageIndex is documented to return -1 when the disabled image has to be generated, so the table holds -1 there, and the test compares that function's result with the table as well. The generated image is one pixel wider and taller, so the expected size is 17x17 instead of 16x16. Its colour cannot be a strip colour, because the shape is drawn in shadow and highlight.

For that generated image I check pixel (0, 0) instead of the centre. The emboss puts the highlight one pixel below and right of the shape, so inside a solid block the two overlap, and a centre check would also depend on which one is drawn last. The highlight cannot reach (0, 0), so the pixel there must be the palette's Dark colour. The key colour pixel at (0, 15) stays transparent in both kinds of image, so that check applies to every state and length.

Two inputs show the difference. With strip(3), bsHot gives kColours[0], which is 0xFFC00000, and both the present table and the new one expect that. With strip(5), bsHot should give kColours[4], which is 0xFF008080; the present test never asks, while the new one does. With strip(4), bsExclusive should give kColours[3] and bsHot should still fall back to kColours[0], so that length separates the two states. The expectations for three images stay exactly what they are today.

The mask strip is laid out like the glyph, so it has to be cut at the same places. I use a black 80x16 mask in which each of the five images has one white pixel on row 8, at x = 3 for the first image and one further right for each next one. For bsDown, which is state 2, only x = 5 may be transparent, and the other positions from 3 to 7 must have alpha 255. A glyph that always used the first part of the mask would show the hole at x = 3 and fail. I leave bsDisabled out of this test, because its supplied image is also recoloured, and I want this test to speak about the cutting alone.

The last gap is in the shared lists. When a strip brings its own disabled image, nothing is generated, so no list for a one-pixel-larger size should appear. A five-image strip of 13x13 images should occupy five slots in the 13x13 list and leave the 14x14 list absent. Asking for bsHot a second time should keep the use count at 5, because that image is already built. I choose 13 because it is an unlikely size for other glyphs, which keeps the counts independent of them.

That test gives the size parameter of strip() a value other than its default of 16. The helper's comment speaks of 16x16 images, which is only the default, so I reword it to say square images. Two of the loops need all five states, so a kStates array next to kColours saves spelling them out twice.

All of this touches tests only, and no existing expectation is weakened. The new expectations for four and five images rest on the order of the states and on the fallback that the three-image case already establishes. If one of them fails, I would look first at how the glyph maps a state to an image, not at the table.

@@ -13,8 +13,9 @@
 
 constexpr QRgb kKey = 0xFFFF00FF;
 constexpr QRgb kColours[] = {0xFFC00000, 0xFF00A000, 0xFF0000C0, 0xFF808000, 0xFF008080};
-
-// A strip of n 16x16 images, each in its colour, with the key colour in the
+constexpr TButtonState kStates[] = {bsUp, bsDisabled, bsDown, bsExclusive, bsHot};
+
+// A strip of n square images, each in its colour, with the key colour in the
 // bottom-left pixel of every image.
 QImage strip(int n, int size = 16) {
   QImage image(size * n, size, QImage::Format_RGB32);
@@ -35,25 +36,36 @@
 };
 
 TEST_F(GlyphImages, EachStateTakesItsImageOfTheStrip) {
-  glyph.SetGlyph(strip(3));
-  ASSERT_EQ(glyph.NumGlyphs(), 3);
-  EXPECT_EQ(glyph.TransparentColor(), kKey);
-  struct Case { TButtonState state; QRgb colour; } cases[] = {
-      {bsUp, kColours[0]}, {bsDisabled, kColours[1]}, {bsDown, kColours[2]},
-      {bsExclusive, kColours[0]}, {bsHot, kColours[0]}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    const QImage* image = glyph.StateImage(c.state, pal);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), QSize(16, 16));
-    EXPECT_EQ(centre(image), c.colour);
-    EXPECT_EQ(qAlpha(image->pixel(0, 15)), 0);  // the key colour is transparent
+  // The image each state takes in strips of one to five images; -1: generated.
+  constexpr int kImages[][kButtonStateCount] = {
+      {0, -1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 1, 2, 3, 0}, {0, 1, 2, 3, 4}};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    glyph.SetGlyph(strip(n));
+    ASSERT_EQ(glyph.NumGlyphs(), n);
+    EXPECT_EQ(glyph.TransparentColor(), kKey);
+    for (TButtonState state : kStates) {
+      SCOPED_TRACE(state);
+      const int index = kImages[n - 1][state];
+      EXPECT_EQ(GlyphImageIndex(state, n), index);
+      const QImage* image = glyph.StateImage(state, pal);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(qAlpha(image->pixel(0, 15)), 0);  // the key colour is transparent
+      if (index < 0) {
+        EXPECT_EQ(image->size(), QSize(17, 17));
+        EXPECT_EQ(image->pixel(0, 0), pal.color(QPalette::Dark).rgb());
+      } else {
+        EXPECT_EQ(image->size(), QSize(16, 16));
+        EXPECT_EQ(centre(image), kColours[index]);
+      }
+    }
   }
 }
 
 TEST_F(GlyphImages, StripRuleForNumGlyphs) {
   struct Case { QSize size; int num; } cases[] = {
-      {{48, 16}, 3}, {{80, 16}, 5}, {{96, 16}, 1}, {{20, 16}, 1}, {{16, 16}, 1}, {{8, 16}, 1}, {{0, 0}, 1}};
+      {{16, 16}, 1}, {{32, 16}, 2}, {{48, 16}, 3}, {{64, 16}, 4}, {{80, 16}, 5}, {{96, 16}, 1},
+      {{20, 16}, 1}, {{8, 16}, 1}, {{0, 0}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size.width());
     glyph.SetGlyph(c.size.isEmpty() ? QImage() : QImage(c.size, QImage::Format_RGB32));
@@ -82,6 +94,21 @@
   EXPECT_EQ(image->pixel(5, 5), pal.color(QPalette::Light).rgb());
   EXPECT_EQ(image->pixel(6, 5), pal.color(QPalette::Dark).rgb());
   EXPECT_EQ(image->pixel(7, 5), kColours[1]);
+}
+
+// Each image of the mask strip has one transparent pixel, at its own place.
+TEST_F(GlyphImages, MaskStripIsCutLikeTheGlyph) {
+  glyph.SetGlyph(strip(5));
+  QImage mask(80, 16, QImage::Format_RGB32);
+  mask.fill(0xFF000000);
+  for (int i = 0; i < 5; ++i) mask.setPixel(i * 16 + 3 + i, 8, 0xFFFFFFFF);
+  glyph.SetGlyphMask(mask);
+  for (TButtonState state : {bsUp, bsDown, bsExclusive, bsHot}) {
+    SCOPED_TRACE(state);
+    const QImage* image = glyph.StateImage(state, pal);
+    ASSERT_NE(image, nullptr);
+    for (int x = 3; x < 8; ++x) EXPECT_EQ(qAlpha(image->pixel(x, 8)), x == 3 + state ? 0 : 255) << x;
+  }
 }
 
 // Generated disabled image: one pixel larger, transparent face, the shape in
@@ -218,6 +245,20 @@
   EXPECT_EQ(GlyphCache().Find(size), nullptr);
 }
 
+TEST(GlyphCache, FiveImageStripUsesOneList) {
+  testApp();
+  const QPalette pal = QApplication::palette();
+  TButtonGlyph glyph;
+  glyph.SetGlyph(strip(5, 13));
+  for (TButtonState state : kStates) glyph.StateImage(state, pal);
+  TGlyphList* list = GlyphCache().Find(QSize(13, 13));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->UseCount(), 5);
+  EXPECT_EQ(GlyphCache().Find(QSize(14, 14)), nullptr);  // no disabled image is generated
+  glyph.StateImage(bsHot, pal);  // already built
+  EXPECT_EQ(list->UseCount(), 5);
+}
+
 TEST(GlyphCache, WrongSizesRaiseTheirErrors) {
   TGlyphList list(8, 8);
   QImage image(8, 8, QImage::Format_RGB32);
